The boss-time batch tests leave gaps around chapter values. An integer too large for the store is refused only as chapAlias, never as chapNumber, and the exact limits of the signed 64-bit range are not pinned. Null, booleans, and the store kinds carried under a reserved key, such as timestamps and geopoints, are not checked as chapter values at all, nor is a list placed directly inside a list. Please cover these, so that a batch that changes the kind of a catalogue value, or accepts one the store cannot hold, fails a test.

The chapter fields are the part of a boss-time record whose type is not fixed. chap_number and chap_alias are KeptValue members holding JSON text, and boss_time_fields promises to write them with the kind they had in the catalogue, or to throw StoreError for a value the store cannot hold. The tests have to exercise that promise at its edges, and at present they do so only in part.

The weakest place is the refusal table. The with_alias lambda sets chap_alias and no other chapter field, so its single row, 18446744073709551615, proves the refusal for chapAlias alone. If chapNumber went through a different conversion, or its error named the wrong field, that row would still pass. The lambda also returns a batch of one record, while the lambda just above it puts its bad record behind a good one.

That row is also far from the limit it is about. The comment says that Firestore integers end at 9223372036854775807, but the value used is 2^64 - 1, roughly twice as large. Take 9223372036854775808 as an example. The present row does not supply it, so a range check that is off by one would accept it, wrap it to a negative number and go unnoticed. A row with exactly this value has to end in a StoreError that says the integer is beyond the range.

A refusal at the boundary needs its counterpart, otherwise a check that is too strict would pass as well. I therefore want the largest and the smallest signed 64-bit integers written and read back exactly. The largest one is worth having for another reason: the record carries it as text, and nlohmann's parser reads a non-negative integer back as unsigned. It is therefore a legal value that arrives in the same JSON kind as the illegal ones, and only its size tells them apart.

The nested value check has a smaller hole. The alias contains the list [1,2.5], but the only element compared is the second one, 2.5. If the 1 became the double 1.0 on the way, the check would still pass. Comparing element 0 through integer_value() closes that, because the accessor returns 0 when the value holds a double. Checking that values_size() is 2 also rules out extra elements.

Null and booleans deserve their own test because both are easy to lose. A default KeptValue is JSON null, and code that treats null as "nothing to write" would drop the field from the update. The merge would then keep the stored chapNumber instead of overwriting it. So I compare the mask with kCountingFields as well as the value's kind. For the boolean I use false and assert has_boolean_value(), since boolean_value() alone also returns false when some other kind is set.

The remaining kinds are those that JSON cannot express. The codec carries them as a mapping with one reserved key, and since the record holds only JSON text, that mapping has to be recognised again when the batch is built. With {"$timestamp":"2024-05-01T13:05:09Z"} as chapNumber, I expect a timestamp_value of 1714568709 seconds and 0 nanoseconds, not a map with a key called $timestamp. A geopoint and a reference follow the same idea. The $map form is the inverse case: its content must come out as an ordinary mapping whose only key is $timestamp, with the string "soon" left alone.

These cases belong at the level of build_boss_time_writes and not only in tests of to_store_value, because the step through JSON text sits between the two and is where a kind could be lost. Several of them need one record's write, so a small write_of helper keeps them short. I have it return the whole Write and not just the field map, because the null case needs the mask too.

For the refusals I prefer one lambda that takes a pointer to the KeptValue member over a second lambda beside with_alias. Each row then states which field it sets, and the expected message names the same field. The existing 2^64 - 1 row for chapAlias stays with its full message, and its record now comes second, behind a good one. That makes it slightly stricter, because the check has to reach past the first record.

A list directly inside a list is another refusal that value_codec.h documents, so [[1]] becomes a row of its own. There I expect only the part of the message that names the boss and the field. The rest of the wording is the codec's, and the path may probably carry an element index, so pinning more would be guessing. The integer rows can be stricter, because the text after the field name is already fixed by the present row. Only tests are affected, and the two new standard headers serve the integer limits.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 BotamRecord record(const std::string& boss) {
   return {"2024-05-01 14:25:09", "2024-05-01 14:26:09", "minute", boss, kept(3), "요툰하임",
           kept("요툰"),          std::nullopt};
+}
+
+// The write of a batch that holds just this record.
+google::firestore::v1::Write write_of(const BotamRecord& r) {
+  return build_boss_time_writes(kRoot, guild(kGuild), {r})[0];
 }
 
 const std::vector<std::string> kCountingFields = {"fmDateTime", "fmDateTimeTo", "errorMargin", "bossName",
@@ -84,7 +91,52 @@
   EXPECT_EQ(fields.at("chapNumber").string_value(), "D");
   const auto& alias = fields.at("chapAlias").map_value().fields();
   EXPECT_EQ(alias.at("ko").string_value(), "바나");
+  EXPECT_EQ(alias.at("n").array_value().values_size(), 2);
+  EXPECT_EQ(alias.at("n").array_value().values(0).integer_value(), 1);
   EXPECT_EQ(alias.at("n").array_value().values(1).double_value(), 2.5);
+}
+
+// A null is a value like any other: its field stays in the mask, so it overwrites a stored one.
+TEST(BossTimeBatch, NullAndBooleanChapterValuesAreWritten) {
+  BotamRecord r = record("티르");
+  r.chap_number = KeptValue();  // null
+  r.chap_alias = kept(false);
+  const auto write = write_of(r);
+  EXPECT_EQ(mask_of(write), kCountingFields);
+  EXPECT_TRUE(write.update().fields().at("chapNumber").has_null_value());
+  EXPECT_TRUE(write.update().fields().at("chapAlias").has_boolean_value());
+  EXPECT_FALSE(write.update().fields().at("chapAlias").boolean_value());
+}
+
+TEST(BossTimeBatch, ChapterIntegersMayReachTheLimitsOfTheStore) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  BotamRecord r = record("티르");
+  r.chap_number = kept(Limits::max());
+  r.chap_alias = kept(Limits::min());
+  const auto write = write_of(r);
+  EXPECT_EQ(write.update().fields().at("chapNumber").integer_value(), Limits::max());
+  EXPECT_EQ(write.update().fields().at("chapAlias").integer_value(), Limits::min());
+}
+
+// Kinds that JSON lacks are carried as a mapping with one reserved key (store/value_codec.h). They
+// must reach the store as the kind they stand for, not as that mapping.
+TEST(BossTimeBatch, ChapterValuesUnderReservedKeysBecomeTheirStoreKind) {
+  BotamRecord r = record("티르");
+  r.chap_number = kept(Value::parse(R"({"$timestamp":"2024-05-01T13:05:09Z"})"));
+  r.chap_alias = kept(Value::parse(R"({"$geopoint":[37.5,127.25]})"));
+  auto write = write_of(r);
+  EXPECT_EQ(write.update().fields().at("chapNumber").timestamp_value().seconds(), 1714568709);
+  EXPECT_EQ(write.update().fields().at("chapNumber").timestamp_value().nanos(), 0);
+  EXPECT_EQ(write.update().fields().at("chapAlias").geo_point_value().latitude(), 37.5);
+  EXPECT_EQ(write.update().fields().at("chapAlias").geo_point_value().longitude(), 127.25);
+
+  r.chap_number = kept(Value::parse(R"({"$reference":"projects/p/databases/(default)/documents/C/d"})"));
+  r.chap_alias = kept(Value::parse(R"({"$map":{"$timestamp":"soon"}})"));  // a real mapping
+  write = write_of(r);
+  EXPECT_EQ(write.update().fields().at("chapNumber").reference_value(), kRoot + "/C/d");
+  const auto& alias = write.update().fields().at("chapAlias").map_value().fields();
+  ASSERT_EQ(alias.count("$timestamp"), 1u);
+  EXPECT_EQ(alias.at("$timestamp").string_value(), "soon");
 }
 
 // A field path with a space needs backquotes in an update mask. An empty name and one with the
@@ -129,13 +181,14 @@
     r.boss_name = std::move(name);
     return std::vector<BotamRecord>{good, r};
   };
-  // The value 18446744073709551615 used with this is 2^64 - 1. Firestore integers are signed
-  // 64-bit and end at 9223372036854775807, so it cannot be stored as one.
-  auto with_alias = [&](Value alias) {
+  // Sets one chapter field of the second record. The integers used with this are 2^63 and 2^64 - 1.
+  // Firestore integers are signed 64-bit and end at 9223372036854775807, so neither can be stored
+  // as one.
+  auto with_chapter_value = [&](KeptValue BotamRecord::*field, const Value& value) {
     BotamRecord r = good;
     r.boss_name = "x";
-    r.chap_alias = kept(alias);
-    return std::vector<BotamRecord>{r};
+    r.*field = kept(value);
+    return std::vector<BotamRecord>{good, r};
   };
   const Case cases[] = {
       {"12345678901234567", {good}, ""},  // 17 digits: fine
@@ -144,8 +197,15 @@
       {kGuild, with_name("__x__"), "invalid bossName \"__x__\": names of the form __...__ are reserved"},
       {kGuild, with_name(""), "invalid bossName \"\": it is empty"},
       {kGuild, with_name("line\nbreak/"), "invalid bossName \"line\\nbreak/\""},
-      {kGuild, with_alias(Value(18446744073709551615ULL)),
+      {kGuild, with_chapter_value(&BotamRecord::chap_alias, Value(18446744073709551615ULL)),
        "bossName \"x\", field \"chapAlias\": integer 18446744073709551615 is beyond"},
+      {kGuild, with_chapter_value(&BotamRecord::chap_alias, Value(9223372036854775808ULL)),
+       "bossName \"x\", field \"chapAlias\": integer 9223372036854775808 is beyond"},
+      {kGuild, with_chapter_value(&BotamRecord::chap_number, Value(9223372036854775808ULL)),
+       "bossName \"x\", field \"chapNumber\": integer 9223372036854775808 is beyond"},
+      // A list directly inside a list, which the store does not take.
+      {kGuild, with_chapter_value(&BotamRecord::chap_alias, Value::parse("[[1]]")),
+       "bossName \"x\", field \"chapAlias\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server_id + " " + c.message_part);
